The availability tests rest almost wholly on one fixed device, and some rules cannot show in its figures. Its single IOPLL holds the bonded-bank figure at 1 however many banks qualify, its macrocell count is 0, and a region over the whole die is cut to the declared LAB count. A mistake in those rules would go unnoticed. Please cover the element totals, user pins, bonded banks and region caps on devices where the rule in question decides the result. A device variation whose text no longer matches the base device should give a clear test failure rather than an exception or a silently wrong device.

The availability figures are checked mainly against `k_device`, and the comment in the table of expected counts already admits the weak spot. Banks 0 and 1 each have a bonded pad with `BANK_BONDING`, but a single IOPLL caps the result at 1. Pad 2 would bring in a third bank if it were bonded. With a cap of 1, the expected figure is 1 whether one, two or three banks qualify, so the test checks the cap and says almost nothing about the banks.

A concrete case makes this clear. Suppose the count forgot to look at `BONDED`. It would find three banks instead of two, and the smaller of 3 and 1 is still 1, so the present expectation passes. With four IOPLLs in the device, the correct count is 2 and the faulty one is 3, and the test tells them apart. The fixture needs at least as many IOPLLs as it has candidate banks before the pad rules can all show.

The same masking appears in other figures. The logic-element row says that `COUNT` of both kinds is used without the fallback, but a macrocell count of 0 adds nothing whether it is read or skipped. If the device declares 7 macrocells, the total has to become 17, and a total that ignored macrocells would stay at 10. DLLs, UFM blocks and transmitters deserve the same treatment: give them a positive `COUNT` and that value has to be the one used, even though each of these elements also carries a `COUNT_FALLBACK`.

I could change `k_device` itself so that nothing is masked, but I don't want to. Its gids, pad ids and counts are shared by many checks, and the present values are useful cases in their own right: the cap of one IOPLL and the zero counts should stay covered. Small variations of the same text keep those checks and add the missing ones. They also make each new case readable, because the row states the fact that differs.

Variations of the text already exist, but each place does the search and replacement by hand. `fixture_device` and the saturation test pass the result of `find()` straight to `replace()`, so a pattern that no longer matches throws `std::out_of_range`, which says nothing about the fixture. The transceiver test guards its search with an `ASSERT_NE`. None of them notices a pattern that matches twice; the first hit is changed and the test carries on with a device nobody intended.

With several tables of variations coming, that has to be one helper, `with_change`. It requires exactly one match. For no match or more than one, it records a failure that contains the pattern and returns the text unchanged. I prefer a recorded failure to an exception because the message then names the fixture text that went stale, and the `SCOPED_TRACE` of the row says which case it belongs to. The test may still run on with the unchanged device, but it has already failed.

Moving the existing replacements onto the helper must not weaken them. In the transceiver test the `ASSERT_NE` goes away, but the helper covers the missing match and adds the check for a second one. The saturation test keeps the same two replacements on one device: 200,000 blocks of 20,480 bits, and 2,147,483,647 `HSSI_RX` receivers. `fixture_device` replaces the device line even for RQ1, where old and new text are equal, so it also confirms that the line is there. Passing the string through the helper with `std::move` calls for `<utility>`.

For the totals and user pins I use a single table in which each row gives the changed text, the counting function and the expected value. The RAM rows take away the `BITS` or the `COUNT` of `M9K`, and either way its 18,432 bits must drop out, leaving 4 * 20480 = 81,920. Giving `LARGE_EAB` 589,824 bits for its one block has to raise the total to 690,176. Since that element adds nothing as long as it lacks bits, only this row shows that it is part of the sum.

User pins are a plain sum, so a correct 6 could hide two errors that cancel out. Changing one pad at a time avoids that. Unbonding pad 1 or taking away its `USER_PIN_B` flag gives 5. Bonding pad 2 or giving pad 7 a user-pin flag gives 7. Reducing pad 5 to a merely bonded pad gives 5 as well. I remove both its transceiver flag and its bonded-channel flag, because I don't want to assert which of the two the count depends on.

The package-pin row lifts `CONFIG_ONLY` from the pin and expects 7. This rests on pad 6 being the user pin that the configuration-only package pin keeps out, which the description of the fixture's pads probably means. I leave the user-pin rules for pads without core routing alone, since the present figure does not separate them well enough to state an expectation.

Bonded banks get their own test because the cap and the pads are separate questions. With one, two and four IOPLLs the figure should be 1, 2 and 2, so the cap stops mattering once it reaches the number of banks. With four IOPLLs fixed, bonding pad 2 gives 3, taking `BANK_BONDING` from pad 8 gives 1, and adding that flag to pad 7 leaves 2. Pad 7 is in bank 0, which pad 0 already brings in, so this last row shows that banks are counted and not pads. I don't test zero IOPLLs, because whether that means no banks or no cap is not something I can derive here.

Regions have the same problem in another form. The die holds four LABs but the device declares three, so a region over the whole die shows the cap and never the four blocks. With a declared count of 5 or 4 the result must be 4, and with 1 it must be 1. The header defines the element count as `COUNT`, or `COUNT_FALLBACK` when `COUNT` is not positive, and it caps regions at that element count. A `COUNT` of 0 with a fallback of 2 therefore has to give 2.

The region test uses a second region over the two LABs at (1,1) and (2,1) in the same call. With a declared count of 1, both regions must report 1. An implementation that shared the cap across regions would leave nothing for the second one. I check the whole die through the single-region function too, since it promises the same cap as the grid.

Each row builds its own device and makes it current for one pass of the loop, with an `ASSERT_NE` on the loaded device before anything is counted. The comment beside the bank figure should point to the new bank test, so that nobody takes the 1 there for proof of the pad rules. The file's opening comment should mention the varied copies as well. Everything stays within the test code, and the expected figures of `k_device` itself remain what they are.

@@ -1,11 +1,13 @@
 // What the current device offers as the reports count it: element counts with their fallback,
 // the sums per role, user pins, transceiver channels, bonded banks and region counts, all checked
-// against a small hand-made device; location keys, location names and the process-wide records.
+// against a small hand-made device and against copies of it with a fact or two changed; location
+// keys, location names and the process-wide records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cut_rpt_utility.h"
@@ -89,6 +91,23 @@
 }
 )";
 
+// The device text with `to` in the place of `from`. Tests state a device by what sets it apart from
+// k_device, so `from` has to name exactly one place. If it is missing or stands there more than
+// once, that is recorded as a test failure and the text comes back unchanged.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the device text: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the device text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The index of the fixture family, for the part and device queries that read the data index.
 std::shared_ptr<platform::DEV_DATA_INDEX> family_index() {
   // Builds a new index on each call, so no test can see changes made to the index of another.
@@ -107,10 +126,9 @@
 // count anything.
 std::unique_ptr<DEV_DEVICE> fixture_device(const std::string& device_name = "RQ1", int part = 9301,
                                            std::string text = k_device) {
-  const std::string from = "\"device\": \"RQ1\"";
-  // A text passed in must still contain this device line exactly as written: if find() had no hit,
-  // replace() would throw std::out_of_range.
-  text.replace(text.find(from), from.size(), "\"device\": \"" + device_name + "\"");
+  // A text passed in must still contain this device line exactly as written, which with_change()
+  // checks for RQ1 too, where the line stays as it is.
+  text = with_change(std::move(text), "\"device\": \"RQ1\"", "\"device\": \"" + device_name + "\"");
   std::string error;
   std::unique_ptr<DEV_DEVICE> device;
   // The file names are the ones the family text lists for the two devices.
@@ -140,7 +158,8 @@
     // Two figures need tracing. The RAM bits are 81,920 + 18,432 = 100,352, and LARGE_EAB adds
     // nothing because it gives no bits. Two banks have a bonded pad with BANK_BONDING, bank 0 by
     // pad 0 and bank 1 by pad 8, but a single IOPLL caps the result at 1. Pad 2 would bring in a
-    // third bank but is not bonded.
+    // third bank but is not bonded. The cap hides all of that here, so BondedBanksAreCountedOnce
+    // below repeats the count with more IOPLLs.
     int expected;
   } rows[] = {
       {"logic elements: COUNT of both kinds, no fallback", &CUT_RPT_UTILITY::get_logic_elements_available,
@@ -171,6 +190,56 @@
     // Both functions must agree for each kind, so a change to the fallback rule has to reach the
     // two of them.
     EXPECT_EQ(CUT_RPT_UTILITY::get_element_available(row.element), row.expected) << row.element;
+  }
+}
+
+// Some figures of k_device would come out the same under a wrong rule: a COUNT of 0 adds nothing
+// whether it is read or skipped, and two mistakes in a sum can cancel out. Each row changes one fact
+// of the device and looks at the figure that depends on it.
+TEST(CutRptUtilityAvailability, OneChangedFactMovesItsFigure) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    int (*count)();
+    int expected;
+  } rows[] = {
+      // A positive COUNT is used as it is, also where the element has a fallback.
+      {"macrocells join the logic elements", R"("MACROCELL", "int": {"COUNT": 0)",
+       R"("MACROCELL", "int": {"COUNT": 7)", &CUT_RPT_UTILITY::get_logic_elements_available, 10 + 7},
+      {"DLLs by their COUNT", R"("DLL", "int": {"COUNT": 0)", R"("DLL", "int": {"COUNT": 1)",
+       &CUT_RPT_UTILITY::get_dlls_available, 1},
+      {"UFM blocks by their COUNT", R"("UFM", "int": {"COUNT": 0)", R"("UFM", "int": {"COUNT": 2)",
+       &CUT_RPT_UTILITY::get_ufm_blocks_available, 2},
+      {"transmitters by their COUNT", R"("COUNT": -1)", R"("COUNT": 5)",
+       &CUT_RPT_UTILITY::get_vhr_txs_available, 2 + 5},
+      // RAM bits need both data of an element.
+      {"M9K without BITS", R"("COUNT": 2, "BITS": 9216)", R"("COUNT": 2)",
+       &CUT_RPT_UTILITY::get_ram_bits_available, 4 * 20480},
+      {"M9K without COUNT", R"("COUNT": 2, "BITS": 9216)", R"("BITS": 9216)",
+       &CUT_RPT_UTILITY::get_ram_bits_available, 4 * 20480},
+      {"LARGE_EAB with BITS", R"("LARGE_EAB", "int": {"COUNT": 1)",
+       R"("LARGE_EAB", "int": {"COUNT": 1, "BITS": 589824)", &CUT_RPT_UTILITY::get_ram_bits_available,
+       4 * 20480 + 2 * 9216 + 589824},
+      // User pins: k_device has 6, and each change adds or takes away one pad.
+      {"pad 1 unbonded", R"("block": 1, "bool": {"BONDED": true)", R"("block": 1, "bool": {"BONDED": false)",
+       &CUT_RPT_UTILITY::get_user_pins_available, 5},
+      {"pad 1 without its user-pin flag", R"("BONDED": true, "USER_PIN_B": true)", R"("BONDED": true)",
+       &CUT_RPT_UTILITY::get_user_pins_available, 5},
+      {"pad 2 bonded", R"("BONDED": false)", R"("BONDED": true)", &CUT_RPT_UTILITY::get_user_pins_available, 7},
+      {"pad 5 bonded and nothing else", R"("BONDED": true, "TRANSCEIVER": true, "BONDED_CHANNEL": true})",
+       R"("BONDED": true})", &CUT_RPT_UTILITY::get_user_pins_available, 5},
+      {"pad 6 on an ordinary package pin", R"(, "bool": {"CONFIG_ONLY": true})", "",
+       &CUT_RPT_UTILITY::get_user_pins_available, 7},
+      {"pad 7 with a user-pin flag", R"("block": 7, "bool": {"BONDED": true)",
+       R"("block": 7, "bool": {"BONDED": true, "USER_PIN": true)", &CUT_RPT_UTILITY::get_user_pins_available, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::SCOPED_CURRENT_DEVICE current(
+        fixture_device("RQ1", 9301, with_change(k_device, row.from, row.to)));
+    ASSERT_NE(current.get(), nullptr);
+    EXPECT_EQ(row.count(), row.expected);
   }
 }
 
@@ -216,15 +285,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string text = k_device;
     // Only pad 5 matches: its flags close right after BONDED_CHANNEL, while those of pads 3, 4 and
     // 8 go on with NO_CORE_ROUTING. Adding a flag to pad 5 in k_device would break this search,
-    // which the ASSERT below reports.
-    const std::string from = R"("BONDED": true, "TRANSCEIVER": true, "BONDED_CHANNEL": true})";
-    ASSERT_NE(text.find(from), std::string::npos);
-    // The pattern takes in the closing brace and the flags in the table leave it out, so it is put
-    // back here.
-    text.replace(text.find(from), from.size(), std::string(row.flags) + "}");
+    // which with_change() reports. The pattern takes in the closing brace and the flags in the
+    // table leave it out, so it is put back here.
+    const std::string text =
+        with_change(k_device, R"("BONDED": true, "TRANSCEIVER": true, "BONDED_CHANNEL": true})",
+                    std::string(row.flags) + "}");
     // Made anew for each row, as each has its own device text. It is the current device until the
     // end of the pass.
     platform::SCOPED_CURRENT_DEVICE current(fixture_device("RQ1", 9301, text));
@@ -236,18 +303,56 @@
 // Covers two kinds of overflow: a product that is too large and a sum that is too large. Both have
 // to stop at 2147483647 instead of wrapping round to a negative or small figure.
 TEST(CutRptUtilityAvailability, FiguresBeyondIntSaturate) {
-  std::string text = k_device;
-  const std::string from = "\"COUNT\": 4, \"BITS\": 20480";
   // 200,000 blocks of 20,480 bits are 4,096,000,000 bits, nearly twice what an int can hold.
-  text.replace(text.find(from), from.size(), "\"COUNT\": 200000, \"BITS\": 20480");
-  const std::string rx = "\"HSSI_RX\", \"int\": {\"COUNT\": 3}";
+  std::string text =
+      with_change(k_device, "\"COUNT\": 4, \"BITS\": 20480", "\"COUNT\": 200000, \"BITS\": 20480");
   // This count alone still fits an int. It is the one XCVR_RX receiver added to it that goes past
   // the end.
-  text.replace(text.find(rx), rx.size(), "\"HSSI_RX\", \"int\": {\"COUNT\": 2147483647}");
+  text = with_change(std::move(text), "\"HSSI_RX\", \"int\": {\"COUNT\": 3}",
+                     "\"HSSI_RX\", \"int\": {\"COUNT\": 2147483647}");
   platform::SCOPED_CURRENT_DEVICE current(fixture_device("RQ1", 9301, text));
   ASSERT_NE(current.get(), nullptr);
   EXPECT_EQ(CUT_RPT_UTILITY::get_ram_bits_available(), 2147483647);
   EXPECT_EQ(CUT_RPT_UTILITY::get_vhr_rxs_available(), 2147483647);
+}
+
+// The single IOPLL of k_device gives 1 for any number of bonded banks. With more IOPLLs than banks
+// the figure is the number of banks, and the pads decide it.
+TEST(CutRptUtilityAvailability, BondedBanksAreCountedOnceUpToTheIopllCount) {
+  const auto with_ioplls = [](int count) {
+    return with_change(k_device, R"("IOPLL", "int": {"COUNT": 1})",
+                       R"("IOPLL", "int": {"COUNT": )" + std::to_string(count) + "}");
+  };
+  // Banks 0 and 1 are bonded: the cap matters only below 2.
+  const struct {
+    int ioplls;
+    int expected;
+  } caps[] = {{1, 1}, {2, 2}, {4, 2}};
+  for (const auto& row : caps) {
+    SCOPED_TRACE(row.ioplls);
+    platform::SCOPED_CURRENT_DEVICE current(fixture_device("RQ1", 9301, with_ioplls(row.ioplls)));
+    ASSERT_NE(current.get(), nullptr);
+    EXPECT_EQ(CUT_RPT_UTILITY::count_num_bonded_banks(), row.expected);
+  }
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    int expected;
+  } pads[] = {
+      {"pad 2 bonded brings in bank 2", R"("BONDED": false)", R"("BONDED": true)", 3},
+      {"pad 8 without BANK_BONDING leaves out bank 1", R"("NO_CORE_ROUTING": false, "BANK_BONDING": true)",
+       R"("NO_CORE_ROUTING": false)", 1},
+      {"pad 7 is a second such pad of bank 0", R"("block": 7, "bool": {"BONDED": true)",
+       R"("block": 7, "bool": {"BONDED": true, "BANK_BONDING": true)", 2},
+  };
+  for (const auto& row : pads) {
+    SCOPED_TRACE(row.what);
+    platform::SCOPED_CURRENT_DEVICE current(
+        fixture_device("RQ1", 9301, with_change(with_ioplls(4), row.from, row.to)));
+    ASSERT_NE(current.get(), nullptr);
+    EXPECT_EQ(CUT_RPT_UTILITY::count_num_bonded_banks(), row.expected);
+  }
 }
 
 TEST(CutRptUtilityAvailability, DeviceWithoutUserPinsOffersNone) {
@@ -344,6 +449,41 @@
     EXPECT_EQ(grid.get(r, DEV_ELEMENT_MEDIUM_EAB), rows[r].rams) << rows[r].what;
     // Kinds not asked for stay 0 even where blocks lie.
     EXPECT_EQ(grid.get(r, DEV_ELEMENT_IO_PAD), 0) << rows[r].what;
+  }
+}
+
+// The die holds four LABs, one more than k_device declares, so a region over all of it never shows
+// the fourth there. Here the declared count lies above, at and below the number of blocks. The
+// second region holds two LABs and is capped by itself, whatever the first one reports.
+TEST(CutRptUtilityAvailability, RegionCapFollowsTheElementCount) {
+  const struct {
+    const char* lab_data;
+    int whole_die;
+    int two_labs;
+  } rows[] = {
+      {R"("COUNT": 5)", 4, 2},
+      {R"("COUNT": 4)", 4, 2},
+      {R"("COUNT": 1)", 1, 1},
+      // The element count takes the fallback here, and the cap goes with it.
+      {R"("COUNT": 0, "COUNT_FALLBACK": 2)", 2, 2},
+  };
+  std::vector<CUT_RPT_UTILITY::REGION_UTILIZATION_ARGS> regions(2);
+  regions[0].placement_boxes = {KTL::BBOX<2, int>(0, 0, 9, 9)};
+  regions[1].placement_boxes = {KTL::BBOX<2, int>(1, 1, 2, 1)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lab_data);
+    const std::string text = with_change(k_device, R"("LAB", "int": {"COUNT": 3})",
+                                         std::string(R"("LAB", "int": {)") + row.lab_data + "}");
+    platform::SCOPED_CURRENT_DEVICE current(fixture_device("RQ1", 9301, text));
+    ASSERT_NE(current.get(), nullptr);
+    const KTL_2D_ARRAY<int> grid =
+        CUT_RPT_UTILITY::get_dev_elements_available_for_regions(regions, {DEV_ELEMENT_LAB});
+    ASSERT_EQ(grid.get_num_rows(), 2u);
+    EXPECT_EQ(grid.get(0, DEV_ELEMENT_LAB), row.whole_die);
+    EXPECT_EQ(grid.get(1, DEV_ELEMENT_LAB), row.two_labs);
+    EXPECT_EQ(
+        CUT_RPT_UTILITY::get_dev_elements_available_in_region(DEV_ELEMENT_LAB, regions[0].placement_boxes),
+        row.whole_die);
   }
 }
 
